The test that kills a writing process accepts results that a correct store cannot produce. If a later round's writer found the store empty and started counting again from 1, every check would still pass, and so would a file whose second key is missing or out of date. The test should fail in both cases, because surviving a kill with the values intact is what it is meant to prove.

The child starts each round at `store.GetInt("counter") + 1`, and its comment claims that later rounds therefore show that a file left by a kill can be reopened. Nothing in the parent enforces that claim. The parent only compares `stored` with `confirmed`, and both come from the same round. `Store` treats a damaged or unreadable file as empty, so a failed reopen does not stop the child: `GetInt` returns 0 and the count begins again at 1.

Suppose one round leaves `counter` at 41 and the next child opens the store as empty. It confirms 1, 2 and so on up to, say, 30, and the file then holds 30. Today `stored == confirmed` is true and the round passes, although 41 was lost. If the parent remembers 41 in `previous`, the first confirmed value must be 42, so a first value of 1 fails at once. Checking only that the counter has grown would be weaker, because a restarted count can overtake the old value before the kill arrives. The first value read from the pipe is exact, since the child confirms values in order and starts just after the stored one.

The `padding` key has a similar gap: the child writes it on every step, but the parent does not look at it. A file with `counter` 41 and no `padding` passes today when 41 or 40 was the last confirmed value. The child stores `padding` as `-i` right after `counter`, so only two states are legitimate: both keys from the same step, or `padding` one step behind. With `counter` at 41 these are -41 and -40. I have to accept the second, because a kill between the two `SetInt` calls is a correct outcome. For a missing key I use 1 as the default instead of 0, because 0 would look legitimate when `counter` is 1.

The one-step lag also holds across rounds. A round may inherit 41 with -40, but the parent waits for the first confirmed value before it kills the child, and by then both keys have been written for 42. In the first round there is no file yet, so `previous` starts at 0 and the first confirmed value is 1. I use `EXPECT_EQ` for the new comparison after the read, because an `ASSERT_EQ` failing there would return before the child is killed and waited for. `previous` takes the stored value at the end of each round, so one lost count is not reported again in the rounds that follow.

The file from the last round has no later child to reopen it, so after the loop I open it once through `Store` and expect the same counter. The existing checks for a discarded document and for `stored` against `confirmed` remain as they are, since they cover torn files and lost confirmed writes. The child's comment should also say where its claim is checked.

@@ -146,6 +146,8 @@
 TEST(Store, AKillInTheMiddleOfWritesLeavesTheLastOrThePreviousValue) {
     topple::test::TempFolder folder;
     const auto file = folder.Path() / "store.json";
+    // The counter that the previous round left in the file; the first round starts without a file.
+    int previous = 0;
     for (int round = 0; round < 5; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -156,8 +158,9 @@
         if (child == 0) {
             ::close(fds[0]);
             Store store(file);
-            // Each round goes on from the stored counter, so later rounds also show that a file
-            // left by a kill can be reopened.
+            // Each round goes on from the stored counter. The parent compares the first confirmed
+            // value with what the previous round left, so a file that Store cannot reopen after a
+            // kill fails the next round instead of quietly restarting the count at 1.
             for (int i = store.GetInt("counter") + 1;; ++i) {
                 store.SetInt("counter", i);
                 store.SetInt("padding", -i);
@@ -174,6 +177,8 @@
         int confirmed = 0;
         int value = 0;
         ASSERT_EQ(::read(fds[0], &confirmed, sizeof confirmed), static_cast<ssize_t>(sizeof confirmed));
+        // Not an ASSERT: the child is still running and has to be killed below.
+        EXPECT_EQ(confirmed, previous + 1) << "round " << round << " did not go on from the stored counter";
         // The delay grows from 30 to 98 ms so that the rounds are cut at different points.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ::kill(child, SIGKILL);
@@ -193,7 +198,16 @@
         const int stored = document.value("counter", 0);
         // The write after the last confirmed one may or may not have landed.
         EXPECT_TRUE(stored == confirmed || stored == confirmed + 1) << stored << " vs " << confirmed;
-    }
+        // The child stores the negated counter as "padding" right after the counter itself, so a
+        // kill between the two writes leaves it exactly one step behind. It is never positive, so
+        // the default of 1 makes a missing key fail.
+        const int padding = document.value("padding", 1);
+        EXPECT_TRUE(padding == -stored || padding == 1 - stored)
+            << "round " << round << ": padding " << padding << " with counter " << stored;
+        previous = stored;
+    }
+    // No later round reopens the last file, so it is read through a Store here.
+    EXPECT_EQ(Store(file).GetInt("counter"), previous);
 }
 
 } // namespace
